The forecast tests miss the situations where a projected balance is most likely to go wrong. The pinned clock claims to be past midnight in UTC, but it is not, so a mix-up between the UTC day and the local day would go unseen. Payments outnumber receipts in the random ledgers, so the first day below zero is nearly always today, and only its date is checked. Please make the random comparison reach later shortfalls and check that day in full. Also add small ledgers with known figures for the window's end, overdue entries and the reserved box.

The first thing I check is the clock, because every row is placed relative to today. The test pins UtcInstant(2027, 2, 27, 23, 30) with the zone "<-03>3", and the comment says it is already the 28th in UTC. UtcInstant takes a UTC date and time, so that instant is 23:30 on the 27th in UTC and 20:30 on the 27th in the local zone. Both calendars agree on the day, and the comment is wrong.

That matters because the program's clock exists precisely to keep the two days apart: SQLite's DATE('now') is UTC and would turn "today" into tomorrow every evening west of Greenwich. With the present instant, a forecast that took its day from UTC would start on the same date as one that took it from the local zone, and the test would pass either way. If I pin 01:30 UTC on the 28th instead, the local time is 22:30 on the 27th. The UTC day is then the 28th, the local day is still the 27th, and the comment becomes true.

The second weakness is in the mix of the random rows. The draw rng() % 3 == 0 gives the amount to entrada one time in three and to saida otherwise, and both sides draw from the same range of 1 to 500000 cents. Payments therefore outweigh receipts by about two to one. With 300 rows per round, the settled and overdue part is already very likely to be negative, so the first day below zero is almost always today.

As a result, the search for a later first negative day is hardly exercised, and neither is the case where primeiroNegativo stays empty. An implementation that wrongly reported today whenever a shortfall appeared anywhere in the window could get through most rounds. I want some rounds to start comfortably above zero and run down over the window.

The way I choose is a large settled receipt dated yesterday in every second round: 10000000 cents in box 1 on line 1. It costs no rng draw, so the generated rows of every round keep the values they have now, and the rounds without it remain as a control. Changing the one-in-three draw would also shift the balance, but it would make all ledgers milder instead of adding a second kind. Where exactly each funded round crosses zero depends on the draws and the filter, so I do not assert it there.

The third weakness is the comparison of primeiroNegativo. Today the test compares has_value() and then only the day. The member is an optional ForecastDay, which also carries entradas, saidas and saldo. If the forecast reported the right date with a balance of 0 where the expected balance is -2000 cents, the present check would accept it. I compare all four members through ExpectDay, and the same helper serves the new cases. The forecast most probably copies the whole day into the optional, as the type suggests.

Random ledgers also have a limit of their own: both sides of the comparison follow rules written in code, so if the plain sum and the forecast shared a misunderstanding, they would agree. A few small ledgers whose results are worked out by hand close that gap, because their expected figures are literals in cents. They also document the rules better than 300 generated rows can.

The first such ledger is about the end of the window. A settled receipt of 10000 cents today is the opening balance, a pending payment of 10000 falls on offset 29, and one cent more is due on offset 30. Asked for 30 days, the forecast must end on offset 29 with a balance of exactly 0, and primeiroNegativo must be empty, because zero is not below zero and the extra cent lies outside. Asked for 365 days, the first negative day must be offset 30 with a balance of -1.

The same ledger has a receipt of 500 on offset 364 and one of 900 on offset 365. In the 365-day forecast the last day must show entradas of 500 and a balance of 499, so the 900 is left out. That recovery after offset 30 also shows that the first negative day is not overwritten or withdrawn when the balance rises again. The lengths 30 and 365 are the program's own default and maximum horizons, so the cases do not depend on how an unusual length is treated.

The second ledger covers what lands on today. With 5000 settled yesterday, a pending payment of 700 from three days ago and a pending receipt of 200 from yesterday, atrasados must be 2, with 200 and 700 counted apart. A pending payment of 300 dated today is not overdue but still falls on today, so day 0 shows 200 in, 1000 out and a balance of 4200. A receipt of 50 already settled but dated two days ahead stays on its own day and brings the balance there to 4250. A deleted payment of 90000 must leave no trace.

The third ledger is about the reserved box. Box 1 opens with 1000, box 9 with 10000, and a payment of 3000 leaves box 1 on offset 4. The administrator sees a balance of 8000 that day and no shortfall, while an ordinary user sees -2000 and must be warned about that day. If the ordinary user names box 9 in the filter, the forecast must be all zeros. Wrong handling here would either reveal the reserved box or hide a real shortfall.

These cases need the same clock, the same boxes and the same way of storing a row as the random test. I therefore move those three into ForecastTest instead of copying the INSERT statement. SetUp runs LedgerDb::SetUp first and stops if it failed fatally, since holder_ would be empty and AddBox writes through it. The clock becomes a member, so it is now pinned while the database is migrated as well; as far as I can judge that is harmless, since the schema step should not care which day it is.

AddRows keeps the rule that every second row carries 14:20:00, now by its index in the vector. In a round with the extra receipt the index of each generated row moves by one, so the rows that carry a time swap over. The generated amounts, boxes and offsets are the same, and both forms are still present in each round. The rows are stored after they are all drawn, which does not affect the order of the draws.

Ask wraps the call for the hand-written ledgers. It cannot use ASSERT_TRUE because it returns a value, so it records a failure with EXPECT_TRUE and gives back an empty Forecast. Each new test therefore checks dias.size() with ASSERT_EQ before it indexes a day, so an error from the database ends in a readable failure instead of a read past the end of the vector. The random test keeps its own call and its day-by-day checks, so its coverage only grows.

@@ -1,6 +1,7 @@
 // The projected balance against a day-by-day sum written out plainly, on
 // random ledgers, for an administrator and an ordinary user, with and without
-// random box and chart-line filters.
+// random box and chart-line filters. Small ledgers with figures worked out by
+// hand pin down the window's end, the overdue entries and the reserved box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace orlix::ledgertest {
 namespace {
 
-// A generated row has an amount on one side only and 0 on the other. A plano of 0 is an entry
+// A row has an amount on one side only and 0 on the other. A plano of 0 is an entry
 // without a chart line.
 struct Row {
     int offset;              // days from today
@@ -50,6 +51,19 @@
     for (auto c : all)
         if (rng() % 2) out.push_back(c);
     return out;
+}
+
+// A projected day written out by hand: days from today, then cents.
+repository::ForecastDay Dia(int offset, int64_t entradas, int64_t saidas, int64_t saldo) {
+    return {core::DaysFromToday(offset), core::Money::FromCents(entradas), core::Money::FromCents(saidas),
+            core::Money::FromCents(saldo)};
+}
+
+void ExpectDay(const repository::ForecastDay& got, const repository::ForecastDay& want) {
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.entradas, want.entradas);
+    EXPECT_EQ(got.saidas, want.saidas);
+    EXPECT_EQ(got.saldo, want.saldo);
 }
 
 // What the forecast must say, summed entry by entry.
@@ -91,13 +105,44 @@
     return f;
 }
 
-class ForecastTest : public LedgerDb {};
+class ForecastTest : public LedgerDb {
+protected:
+    void SetUp() override {
+        LedgerDb::SetUp();
+        if (HasFatalFailure()) return;  // no holder to write through
+        AddBox(1, "Banco");
+        AddBox(2, "Caixa");
+        AddBox(9, "Cofre", true);
+    }
+
+    void AddRows(const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            // Every second row carries a time of day, so the forecast must compare days and not
+            // whole timestamps: an entry settled today at 14:20 still belongs to the opening
+            // balance.
+            const std::string day = core::IsoDay(core::DaysFromToday(r.offset)) + (i % 2 ? " 14:20:00" : " 00:00:00");
+            Exec(
+                "INSERT INTO fluxo (codigocontas, codigoplanodecontas, datamovimento, historico, valorentrada, "
+                "valorsaida, confirmacao, excluido) VALUES (?, ?, ?, 'x', ?, ?, ?, ?)",
+                {r.caixa, r.plano, day, r.entrada / 100.0, r.saida / 100.0, int64_t{r.settled ? 1 : 0},
+                 r.deleted ? "1" : "N"});
+        }
+    }
+
+    // A failed forecast is recorded and comes back empty, so check the size of dias before
+    // reading a day.
+    repository::Forecast Ask(bool admin, int days, const Scope& scope = {}) {
+        auto got = repository::ForecastBalance(*holder_, admin ? Admin() : Ordinary(), days, scope.Filtros());
+        EXPECT_TRUE(got) << got.error().message;
+        return got ? *got : repository::Forecast{};
+    }
+
+    // 22:30 on the 27th for the user, already the 28th in UTC.
+    testing::PinnedClock clock_{testing::UtcInstant(2027, 2, 28, 1, 30), "<-03>3"};
+};
 
 TEST_F(ForecastTest, MatchesTheDayByDaySumOnRandomLedgers) {
-    testing::PinnedClock clock(testing::UtcInstant(2027, 2, 27, 23, 30), "<-03>3");  // already the 28th in UTC
-    AddBox(1, "Banco");
-    AddBox(2, "Caixa");
-    AddBox(9, "Cofre", true);
     // The seed is fixed, so every run builds the same ledgers and a failure can be repeated.
     // Adding or moving a draw changes all the rows after it.
     std::mt19937 rng(20);
@@ -105,6 +150,10 @@
         SCOPED_TRACE(round);
         Exec("DELETE FROM fluxo");
         std::vector<Row> rows;
+        // Payments outnumber receipts two to one, so left alone a ledger is nearly always below
+        // zero today. Every second round opens with a large receipt, to run out later or not at
+        // all. It takes no draw, so the generated rows stay the same.
+        if (round % 2) rows.push_back({-1, 10000000, 0, 1, 1, true, false});
         for (int i = 0; i < 300; ++i) {
             // About a third of the rows fall in the reserved box, enough to make the two users'
             // totals differ.
@@ -121,17 +170,9 @@
                   rng() % 2 == 0,
                   rng() % 7 == 0};
             (rng() % 3 == 0 ? r.entrada : r.saida) = static_cast<int64_t>(rng() % 500000) + 1;
-            // Every second row carries a time of day, so the forecast must compare days and not
-            // whole timestamps: an entry settled today at 14:20 still belongs to the opening
-            // balance.
-            const std::string day = core::IsoDay(core::DaysFromToday(r.offset)) + (i % 2 ? " 14:20:00" : " 00:00:00");
-            Exec(
-                "INSERT INTO fluxo (codigocontas, codigoplanodecontas, datamovimento, historico, valorentrada, "
-                "valorsaida, confirmacao, excluido) VALUES (?, ?, ?, 'x', ?, ?, ?, ?)",
-                {r.caixa, r.plano, day, r.entrada / 100.0, r.saida / 100.0, int64_t{r.settled ? 1 : 0},
-                 r.deleted ? "1" : "N"});
             rows.push_back(r);
         }
+        AddRows(rows);
         // No filter, then random boxes (the reserved one among them) and
         // chart lines (0 is an entry without one).
         std::vector<Scope> scopes = {{}};
@@ -163,11 +204,67 @@
                         ASSERT_EQ(got->dias[i].saldo, want.dias[i].saldo) << i;
                     }
                     ASSERT_EQ(got->primeiroNegativo.has_value(), want.primeiroNegativo.has_value());
-                    if (want.primeiroNegativo) EXPECT_EQ(got->primeiroNegativo->day, want.primeiroNegativo->day);
+                    if (want.primeiroNegativo) ExpectDay(*got->primeiroNegativo, *want.primeiroNegativo);
                 }
             }
     }
 }
 
+TEST_F(ForecastTest, FirstNegativeDayIsBelowZeroAndInsideTheWindow) {
+    // The last of 30 days spends the balance to exactly 0, and the day after it one cent more.
+    AddRows({{0, 10000, 0, 1, 1, true, false},
+             {29, 0, 10000, 1, 1, false, false},
+             {30, 0, 1, 1, 1, false, false},
+             {364, 500, 0, 1, 1, false, false},
+             {365, 900, 0, 1, 1, false, false}});
+    const auto month = Ask(true, 30);
+    ASSERT_EQ(month.dias.size(), 30u);
+    ExpectDay(month.dias.back(), Dia(29, 0, 10000, 0));
+    EXPECT_FALSE(month.primeiroNegativo.has_value());
+
+    const auto year = Ask(true, 365);
+    ASSERT_EQ(year.dias.size(), 365u);
+    ExpectDay(year.dias.back(), Dia(364, 500, 0, 499));
+    ASSERT_TRUE(year.primeiroNegativo.has_value());
+    ExpectDay(*year.primeiroNegativo, Dia(30, 0, 1, -1));
+}
+
+TEST_F(ForecastTest, OverdueEntriesFallOnTodayAndAreCountedApart) {
+    AddRows({{-1, 5000, 0, 1, 1, true, false},
+             {-3, 0, 700, 2, 0, false, false},
+             {-1, 200, 0, 1, 2, false, false},
+             {0, 0, 300, 1, 1, false, false},      // due today, not overdue
+             {2, 50, 0, 1, 1, true, false},        // settled ahead of its day
+             {-2, 0, 90000, 1, 1, false, true}});  // deleted
+    const auto f = Ask(true, 30);
+    ASSERT_EQ(f.dias.size(), 30u);
+    EXPECT_EQ(f.saldoInicial, core::Money::FromCents(5000));
+    EXPECT_EQ(f.atrasados, 2);
+    EXPECT_EQ(f.atrasadosEntradas, core::Money::FromCents(200));
+    EXPECT_EQ(f.atrasadosSaidas, core::Money::FromCents(700));
+    ExpectDay(f.dias[0], Dia(0, 200, 1000, 4200));
+    ExpectDay(f.dias[2], Dia(2, 50, 0, 4250));
+}
+
+TEST_F(ForecastTest, ReservedBoxCoversAShortfallForTheAdministratorOnly) {
+    AddRows({{-1, 1000, 0, 1, 1, true, false},
+             {-1, 10000, 0, 9, 1, true, false},
+             {4, 0, 3000, 1, 1, false, false}});
+    const auto admin = Ask(true, 30);
+    ASSERT_EQ(admin.dias.size(), 30u);
+    ExpectDay(admin.dias[4], Dia(4, 0, 3000, 8000));
+    EXPECT_FALSE(admin.primeiroNegativo.has_value());
+
+    const auto ordinary = Ask(false, 30);
+    ASSERT_TRUE(ordinary.primeiroNegativo.has_value());
+    ExpectDay(*ordinary.primeiroNegativo, Dia(4, 0, 3000, -2000));
+
+    // Naming the reserved box in the filter shows an ordinary user nothing of it.
+    const auto hidden = Ask(false, 30, {{9}, {}});
+    ASSERT_EQ(hidden.dias.size(), 30u);
+    EXPECT_EQ(hidden.saldoInicial, core::Money());
+    ExpectDay(hidden.dias[4], Dia(4, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace orlix::ledgertest
